When the guest reaches the goal first and the host crosses it just after hearing so, both sides can show the lose picture. The guest should win that race and the host lose it, while goals that truly crossed on the wire still go to the host.

reachGoal stores peerAtGoal in peerGoalFirst, so this side knows whether the peer's goal message came before its own goal. It then sends MSG_OUT, MSG_HEALTH and MSG_YOU_OUT regardless of that value. MSG_YOU_OUT is the message that sets peerAtGoal on the receiving side, and decideResult reads peerAtGoal together with ownGoal as two goals that crossed on the wire. A late goal therefore looks to the peer exactly like a crossed one.

Take a guest that reaches the goal first, and a host that has heard of it but still runs the frame in which its own camera passes the goal. The host has ownGoal and peerGoalFirst true, so decideResult returns Lose. Under the present lines the host also sends MSG_YOU_OUT. If that arrives during the guest's wait, the guest has ownGoal true, peerGoalFirst false and peerAtGoal true, and since it is not the host it returns Lose too. With the goal message held back when peerGoalFirst is true, the guest's peerAtGoal stays false. The guest gets Pending until guestWaitOver and then Win, while the host still gets Lose.

The receiver cannot repair this in decideResult, because its flags are the same for a late goal and for a crossed one. Only the sender knows the order. Stopping the camera once the peer's goal is known would also avoid the second goal, but it would change the race's state, and kept replays are checked against hashes of that state. MSG_OUT and MSG_HEALTH stay as they are. The peer does not need MSG_YOU_OUT to be put out of the race, since its own reachGoal has already set its local.outOfRace.

When the host is first and the guest late, the host returns Win with or without the message. Goals that really cross have peerGoalFirst false on both sides, so both still send it and the host wins. A test should set peerAtGoal before the camera passes the goal and expect MSG_OUT and MSG_HEALTH without MSG_YOU_OUT, then expect all three when peerAtGoal is false.

@@ -340,11 +340,14 @@
     ghost.reachedGoal(frameNo, sendValues());
     noteRivalOut();
     ownGoal = true;
+    // A goal after the peer's goal message has lost already. The peer would take a goal message
+    // from here for one that crossed its own on the wire, and a guest would then give its win
+    // away to a host that shows a loss as well.
     peerGoalFirst = peerAtGoal;
     if (door.playsSide(door.context)) {
         door.send(door.context, MSG_OUT);
         door.send(door.context, MSG_HEALTH);
-        door.send(door.context, MSG_YOU_OUT);
+        if (!peerGoalFirst) door.send(door.context, MSG_YOU_OUT);
         local.outOfRace = true;
         rival.outOfRace = true;
     }
@@ -377,7 +380,8 @@
     const bool host = guestMode != NET_MODE_GUEST;
     if (ownGoal) {
         if (peerGoalFirst) return RaceOutcome::Lose;
-        // The two goals crossed on the wire: the host takes it.
+        // The peer sends its goal message only for a goal it reached before it heard of this
+        // side's (reachGoal), so the two goals crossed on the wire: the host takes it.
         if (peerAtGoal) return host ? RaceOutcome::Win : RaceOutcome::Lose;
         if (host || guestWaitOver) return RaceOutcome::Win;
         return RaceOutcome::Pending;
